Several ResourceImageLayout tests promise more than they check. The test named for refusing one byte more than a sector offers a 518-byte block, so a limit that is wrong by a few bytes would pass. It also never confirms that a refusal leaves the output, the counter and the table alone. The sector move test does not look at its fill bytes, and the unit 4 prefix test reads the output without checking its length. These tests should pin the exact 512-byte limit, what a refusal leaves behind, and the fill and picture bytes they describe, so that placement regressions fail cleanly.

The clearest fault is in SectorRuleFitsExactlyAndRefusesOneByteMore. It places a 16 x 16 picture at 16 bits, which is exactly 512 bytes, and then turns on saveWidthHeightToBin and places the same picture again. The 6-byte prefix makes the second block 518 bytes. The name says one byte more, but the block is six bytes more, so the sizes from 513 to 517 are never tried.

That matters because the limit is the whole point of the sector rule. Suppose KeepInSector refused only blocks above 517 bytes. The 512-byte picture would still be placed, the 518-byte block would still be refused with one message, and the test would pass. A 513-byte block would then be accepted, although no 512-byte sector can hold it. The test has to offer 513 bytes to rule this out.

The 16-bit profile cannot produce 513 bytes without a prefix, because each pixel takes two bytes. At 8 bits a pixel is one byte, and EightBit already takes a sector argument for this. A 27 x 19 picture is 513 bytes and a 32 x 16 picture is 512 bytes, so both sides of the limit can be reached through Place. I keep the 16-bit pair as well, since it is a valid check of a prefixed block.

The comment above that test also says that the refused picture records no table entry, yet nothing checks it. The present lines look at the return value and the message, and stop there. A refusal that first padded the output, or moved the counter, would go unnoticed. KeepInSector is documented to refuse an oversized block and to append fill only otherwise, so an empty output and a counter still at kTableBytes are fair expectations.

Several cases need the same set of refusal checks, so I want one helper, ExpectRefused, that works on a fresh Placer. It expects Place to return false, an empty output, an unmoved counter, an all-zero table, no blocks, and exactly one message with the existing text and icon. Writing these checks out in each test would invite one copy to fall behind the others. The helper keeps the message comparison that the present test makes, so nothing gets looser.

SectorRuleMovesBlockToNextSector has a quieter weakness. It checks the second table entry and the total size of 544 bytes, but never the 12 bytes between the pictures. Simply comparing those bytes with zero would prove little, because both pictures use the default fill, which is black, and black pixels probably encode to zero bytes too. Fill and pixels would look the same.

I therefore make both pictures white. In the 565 format white sets every bit of the pixel word, so its bytes are 255 in either order. The output then has to be 500 bytes of 255, 12 zeros and 32 bytes of 255. If the fill came after the second picture instead of before it, the total would still be 544 bytes, but the slice from 500 to 512 would hold 255 and the comparison would fail.

The layout also keeps a record of each block through Blocks(), with separate counts for alignment fill and sector fill. The move test is a natural place to use it. The second block should start at 2560 with a sectorFill of 12 and an alignmentFill of 0, because the allocation unit is 1 by default. I assert that there are two blocks before indexing, so a missing record gives a failed assertion rather than an invalid access.

The unit 4 prefix test has a different problem: it builds a range up to out.begin() + 9 and reads out[9] and out[12] without first checking the size. If a regression made the output shorter, the test itself would read past the end of the vector, which is undefined behaviour and could crash the test binary. It also checks only the first of the three fill bytes, and only the first byte of the second picture's prefix.

For the present code the expected output there is easy to state in full. The first block is 1, 3, 0, 0, 0, 0, 5, 5, 5, followed by three zeros up to offset 12. The second block is 1, 1, 0, 0, 0, 0, 6, which makes 19 bytes. Today a stray value in out[10] or a wrong second pixel passes. With the whole sequence compared, either one fails and the mismatch is printed.

To compare ranges safely I add a small Slice function that clamps both ends to the size of the output. A short output then gives a short slice, and EXPECT_EQ reports the difference. The alternative is an ASSERT_EQ on the size before every range, but that ends the test at once and hides which bytes are wrong. The unit 64 test uses Slice too, and gains a check of its second pixel, since only out[64] is compared today although the picture has two pixels.

The limit also depends on what is counted. A prefix is part of the block, and SizePrefixBytes gives 6 or the unit when that is larger. With unit 1, a 22 x 23 picture plus 6 bytes is 512, and 39 x 13 plus 6 is 513. With unit 16, 31 x 16 plus 16 is 512, and 71 x 7 plus 16 is 513. These pairs separate a rule that forgets the prefix, or counts only its 6 bytes, from the right one.

Two more cases belong to the same boundary. After 500 bytes, a 12-byte picture ends exactly at 2560 and must stay at 2548, while a 13-byte picture must move to 2560; today only a 32-byte block is tried against the 12 bytes left. A refused picture must also leave its table index to the next one, so a 4-byte picture placed after a refusal takes entry 0 and entry 1 stays 0.

SectorEstimate feeds the rule, and its 30-bit case gives 4 bytes whether the code rounds up or always adds one to the quotient. Adding 32 bits, which must stay 4, and 33 bits, which must be 5, settles that. At one bit per pixel, 64 x 64 gives 512 bytes and 241 x 17, which is 4097 bits, gives 513. Besides these checks, the file needs the standard headers for std::min, std::array and the fixed-width types it names. The expected values follow from the documented behaviour of the layout, so the program itself should need no change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "conversion_test_support.h"
@@ -71,6 +75,29 @@
     return profile;
 }
 
+// The bytes [from, to) of out. Both ends are clamped to its size, so an output that is too short
+// fails the comparison instead of being read past its end.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& out, std::size_t from,
+                                std::size_t to) {
+    const auto first = static_cast<std::ptrdiff_t>(std::min(from, out.size()));
+    const auto last = static_cast<std::ptrdiff_t>(std::min(to, out.size()));
+    return std::vector<std::uint8_t>(out.begin() + first, out.begin() + last);
+}
+
+// Offers a fresh placer a picture the sector rule must refuse. The refusal shows one message and
+// leaves the output, the counter, the table and the block list as they were.
+void ExpectRefused(Placer& placer, const workspace::PixelImage& image) {
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(placer.Place(image, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(placer.layout.Counter(), kTableBytes);
+    EXPECT_EQ(placer.layout.Table(), (std::array<std::uint32_t, kTableEntries>{}));
+    EXPECT_TRUE(placer.layout.Blocks().empty());
+    ASSERT_EQ(placer.messages.messages.size(), 1u);
+    EXPECT_EQ(placer.messages.messages[0],
+              (Message{"单个图片尺寸大于1 sector!", "", MessageIcon::Exclamation}));
+}
+
 // Unit 1 stores byte offsets. The counter starts at 2048, behind the table, while out holds only
 // the picture bytes; unused table entries stay 0.
 TEST(ResourceImageLayout, UnitOneLeavesNoGaps) {
@@ -110,11 +137,12 @@
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(placer.Place(MakeImage(3, 1, Grey(5)), out));  // 6 + 3 bytes
     ASSERT_TRUE(placer.Place(MakeImage(1, 1, Grey(6)), out));
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 9),
-              Bytes({1, 3, 0, 0, 0, 0, 5, 5, 5}));
-    EXPECT_EQ(out[9], 0);  // 2048 + 9 aligned to 2048 + 12
+    EXPECT_EQ(out.size(), 12u + 7);
+    EXPECT_EQ(Slice(out, 0, 9), Bytes({1, 3, 0, 0, 0, 0, 5, 5, 5}));
+    EXPECT_EQ(Slice(out, 9, 12), Bytes({0, 0, 0}));  // 2048 + 9 aligned to 2048 + 12
     EXPECT_EQ(placer.layout.Table()[1], (2048u + 12) / 4);
-    EXPECT_EQ(out[12], 1);  // the second picture's prefix
+    // The second picture's prefix, then its pixel.
+    EXPECT_EQ(Slice(out, 12, 19), Bytes({1, 1, 0, 0, 0, 0, 6}));
 }
 
 // With unit 64, the prefix is padded out to a whole unit: 6 prefix bytes (series count 3 in the
@@ -124,10 +152,9 @@
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(placer.Place(MakeImage(2, 1, Grey(9)), out, 3));
     ASSERT_EQ(out.size(), 66u);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 6), Bytes({1, 2, 0, 0, 0, 3}));
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 6, out.begin() + 64),
-              std::vector<std::uint8_t>(58, 0));
-    EXPECT_EQ(out[64], 9);
+    EXPECT_EQ(Slice(out, 0, 6), Bytes({1, 2, 0, 0, 0, 3}));
+    EXPECT_EQ(Slice(out, 6, 64), std::vector<std::uint8_t>(58, 0));
+    EXPECT_EQ(Slice(out, 64, 66), Bytes({9, 9}));
 }
 
 TEST(ResourceImageLayout, SizePrefixBytes) {
@@ -158,16 +185,26 @@
     profile.avoidAcrossSector = 1;
     Placer placer(profile);
     std::vector<std::uint8_t> out;
-    ASSERT_TRUE(placer.Place(MakeImage(250, 1), out));  // 500 bytes: counter 2048 + 500
-    ASSERT_TRUE(placer.Place(MakeImage(4, 4), out));    // 32 bytes do not fit the 12 left
+    // White pixels are 255 in both bytes, so the zero fill stands out between the pictures.
+    ASSERT_TRUE(placer.Place(MakeImage(250, 1, kWhite), out));  // 500 bytes: counter 2048 + 500
+    ASSERT_TRUE(placer.Place(MakeImage(4, 4, kWhite), out));    // 32 bytes do not fit the 12 left
     EXPECT_EQ(placer.layout.Table()[1], 2048u + 512);
     EXPECT_EQ(out.size(), 500u + 12 + 32);
+    EXPECT_EQ(Slice(out, 0, 500), std::vector<std::uint8_t>(500, 255));
+    EXPECT_EQ(Slice(out, 500, 512), std::vector<std::uint8_t>(12, 0));
+    EXPECT_EQ(Slice(out, 512, 544), std::vector<std::uint8_t>(32, 255));
+    // The layout books the fill on the moved block, as the sector rule's and not the unit's.
+    ASSERT_EQ(placer.layout.Blocks().size(), 2u);
+    EXPECT_EQ(placer.layout.Blocks()[1].start, 2048u + 512);
+    EXPECT_EQ(placer.layout.Blocks()[1].sectorFill, 12u);
+    EXPECT_EQ(placer.layout.Blocks()[1].alignmentFill, 0u);
     EXPECT_TRUE(placer.messages.messages.empty());
 }
 
-// 16 x 16 x 2 = 512 bytes exactly fill the sector starting at 2048. With the 6-byte prefix the
-// block is 518 bytes, more than a sector, so Place fails with one exclamation message and records
-// no table entry.
+// 16 x 16 x 2 = 512 bytes exactly fill the sector starting at 2048, and so do 32 x 16 pixels of
+// one byte. 27 x 19 = 513 such pixels are one byte too many, so Place fails with one exclamation
+// message and records no table entry. The 16-bit picture is refused too once its 6-byte prefix
+// makes the block 518 bytes.
 TEST(ResourceImageLayout, SectorRuleFitsExactlyAndRefusesOneByteMore) {
     auto profile = ColourProfile(1);
     profile.avoidAcrossSector = 1;
@@ -175,21 +212,77 @@
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(exact.Place(MakeImage(16, 16), out));  // 512 bytes on a boundary
     EXPECT_EQ(out.size(), 512u);
+    EXPECT_TRUE(exact.messages.messages.empty());
+
+    Placer exactBytes(EightBit(1, false, true));
+    out.clear();
+    ASSERT_TRUE(exactBytes.Place(MakeImage(32, 16), out));
+    EXPECT_EQ(out.size(), 512u);
+
+    Placer oneMore(EightBit(1, false, true));
+    ExpectRefused(oneMore, MakeImage(27, 19));
 
     profile.saveWidthHeightToBin = 1;
     Placer withPrefix(profile);
+    ExpectRefused(withPrefix, MakeImage(16, 16));
+}
+
+// The prefix counts towards the 512 bytes with its fill: 6 bytes at unit 1, a whole unit of 16 at
+// unit 16. In each pair the first picture fills the sector and the second has one pixel more.
+TEST(ResourceImageLayout, SectorRuleCountsPrefixTowardsLimit) {
+    Placer shortPrefix(EightBit(1, true, true));
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(shortPrefix.Place(MakeImage(22, 23), out));  // 6 + 506 bytes
+    EXPECT_EQ(out.size(), 512u);
+    Placer shortPrefixOver(EightBit(1, true, true));
+    ExpectRefused(shortPrefixOver, MakeImage(39, 13));  // 6 + 507 bytes
+
+    Placer unitPrefix(EightBit(16, true, true));
     out.clear();
-    EXPECT_FALSE(withPrefix.Place(MakeImage(16, 16), out));
-    ASSERT_EQ(withPrefix.messages.messages.size(), 1u);
-    EXPECT_EQ(withPrefix.messages.messages[0],
-              (Message{"单个图片尺寸大于1 sector!", "", MessageIcon::Exclamation}));
+    ASSERT_TRUE(unitPrefix.Place(MakeImage(31, 16), out));  // 16 + 496 bytes
+    EXPECT_EQ(out.size(), 512u);
+    Placer unitPrefixOver(EightBit(16, true, true));
+    ExpectRefused(unitPrefixOver, MakeImage(71, 7));  // 16 + 497 bytes
+}
+
+// 500 bytes leave 12 before the sector ends at 2560. A block of 12 bytes ends on the boundary and
+// stays where it is; a block of 13 would cross it and moves.
+TEST(ResourceImageLayout, SectorRuleMovesOnlyBlocksThatCross) {
+    Placer stays(EightBit(1, false, true));
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(stays.Place(MakeImage(20, 25), out));
+    ASSERT_TRUE(stays.Place(MakeImage(12, 1), out));
+    EXPECT_EQ(stays.layout.Table()[1], 2048u + 500);
+    EXPECT_EQ(out.size(), 512u);
+
+    Placer moves(EightBit(1, false, true));
+    out.clear();
+    ASSERT_TRUE(moves.Place(MakeImage(20, 25), out));
+    ASSERT_TRUE(moves.Place(MakeImage(13, 1), out));
+    EXPECT_EQ(moves.layout.Table()[1], 2048u + 512);
+    EXPECT_EQ(out.size(), 512u + 13);
+}
+
+// A refused picture takes no table index, so the next one is placed as if it were the first.
+TEST(ResourceImageLayout, SectorRuleRefusalLeavesIndexToNextPicture) {
+    Placer placer(EightBit(1, false, true));
+    ExpectRefused(placer, MakeImage(27, 19));
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(placer.Place(MakeImage(4, 1), out));
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(placer.layout.Table()[0], 2048u);
+    EXPECT_EQ(placer.layout.Table()[1], 0u);
 }
 
 // 30 bits round up to 4 bytes. With a prefix and unit 16 the estimate is 20, which is one 16-byte
 // unit plus the 4 pixel bytes. 4 x 4 pixels at 3 bytes each are 48.
 TEST(ResourceImageLayout, SectorEstimate) {
     auto profile = GreyProfile(1);
-    EXPECT_EQ(SectorEstimate(profile, 10, 3), 4u);  // 30 bits
+    EXPECT_EQ(SectorEstimate(profile, 10, 3), 4u);      // 30 bits
+    EXPECT_EQ(SectorEstimate(profile, 8, 4), 4u);       // 32 bits, nothing to round
+    EXPECT_EQ(SectorEstimate(profile, 11, 3), 5u);      // 33 bits
+    EXPECT_EQ(SectorEstimate(profile, 64, 64), 512u);   // 4096 bits, a whole sector
+    EXPECT_EQ(SectorEstimate(profile, 241, 17), 513u);  // 4097 bits, one byte over
     profile.saveWidthHeightToBin = 1;
     profile.minAllocateSize = 16;
     EXPECT_EQ(SectorEstimate(profile, 10, 3), 20u);
